Several checks on the probability-LFO panel would still pass if the panel were wired wrongly. The rate and phase range switches are always flipped together, so a mix-up between the two halves goes unnoticed. The weight drag starts from whatever the defaults are, a Sync click is only asked for some text ending in "Hz", and no test covers the second modulation unit. Tighten these tests so that each half, a Sync click in both directions, the drag and the second unit are pinned to their own controls and parameters. Panel behaviour stays as it is.

The weakest test here is `RangeSwitchesDecideWhichControlIsLive`. In each pass it calls `applyRangeState (0, on)` and `applyRangeState (1, on)` with the same `on`, and only then looks at the two range sliders and the two knobs. Both halves are therefore always expected to be in the same state, so the test cannot tell which call changed which half.

Take a panel in which the two indexes are swapped, so that 0 acts on phase and 1 on rate. In the present first pass both calls carry true, both range sliders end up enabled and both knobs dimmed to 0.38, and every expectation holds. The second pass, with false, is just as blind. A panel that changed both halves on every call would pass too.

The remedy is to change one half at a time and check both after every call. I first put both halves into the off state, then run the steps (0, true), (1, true), (0, false) and (1, false), and keep the expected state of each half in a small array. With the swapped panel, the first step already expects `rateRangeSlider` enabled and `phaseRangeSlider` disabled, finds the reverse, and fails.

I considered keeping the loop and giving the two calls different flags. That catches a swap, but it misses a call for 0 that also overwrites the phase half, because the following call for 1 would repair the damage before anything is checked. Checking after each single call closes that hole. The four steps still pass through both-on and both-off, so the states the present loop covers remain covered, with the same alpha values and the same tolerance of 0.005.

The panel's header also says that a `which` other than 0 or 1 does nothing. Two further steps, with -1 and 2 and a flag of true, fit the same loop at almost no cost. At that point both halves are off, so if such a call fell through to either half, the range slider of that half would become enabled and the check would fail. The expected array is touched for 0 and 1 only, which also keeps the test from indexing outside it.

The text test has a similar blind spot. After the rate range switch goes on, it checks the rate texts and the rate knob but says nothing about phase. The phase switch is still off at that point, so the phase range texts should still be dashes, and the phase knob should still be enabled and show "050%", the value the test gave it just before. I add those checks there, because a rate switch that also blanked the phase text would otherwise go unseen at that step.

Later in the same test the rate range switch is off again and the knob names a division. The range texts start out as "---" in the panel's own member initialisers, so seeing dashes on a fresh panel proves little. Seeing them return after "0.01Hz" and "20Hz" have been shown proves that the panel really writes them back. I check that before the Sync click, together with the rate knob being enabled again.

The Sync click itself is checked only by `endsWith ("Hz")`. Any frequency satisfies that, including a stale or wrong one, and nothing asks whether the click reached the parameter. I keep that check and add that `mod1_plfo_sync` is 0 after the click. Then I set the rate to 0.5 from the host and expect exactly "0.447Hz", which is what the free-running curve gives at 0.5 once it is cut to thousandths.

I choose 0.5 rather than computing the text for the 0.963 already in place. At 0.963 the curve gives roughly 15.097 Hz, very close to a thousandth boundary where the text is cut, so a tiny single-precision difference between platforms could change the last digit. At 0.5 the curve gives about 0.4472 Hz, which is comfortably inside its thousandth.

A second click covers the other direction. Sync should be 1 again and the text should be a division name. The index is the truncated product of the value and 26.9999, here 13.49995, so the division is number 13. Between them the two clicks show that the button toggles and that the text follows it both ways, whereas the present lines cover only the click that turns Sync off.

In the drag test, the reference value is read back from slider 0 after the drag and only has to exceed 0.6. If the weights started above 0.6 and the drag did nothing at all, that check would still pass on the untouched default, and the other weights are probably compared with the same reference. Setting all eight weights to 0 from the host beforehand removes that escape. A slider the drag fails to reach then stays at 0, while one that works lands above 0.6, since the press is a quarter of the way down. I place the reset just before the drag, so the starting point stands beside the gesture that depends on it.

The last gap is the unit. The fixture's `build` takes a unit number, and I add a test that calls it with 1. It sets that unit's phase to 0.5, expects "050%", then sets the first unit's phase to 0.05 and expects the text to stay at "050%". A panel bound to unit 0 regardless of the argument would fail at the second of these checks even if its default text happened to match at the first.

The same test checks the other direction and the display. A Sync click must write the second unit's sync parameter and leave the first unit's alone, which the spy's list of written IDs shows. Three values published for the second unit leave the sweep index at 2, and a value published for the first unit must not move it. I take the IDs from `ParamId` instead of spelling the second unit's prefix by hand, which is why the test includes `engine/ParameterIds.h`.

None of this asks the panel for anything new. The expectations rest on what the headers state about the switches, the curve and the division index, and on results the surrounding checks already rely on. I pump the posted messages after each change from the host, each click and each published value, so the new checks read settled texts just as the existing ones do.

@@ -1,5 +1,6 @@
 // The probability-LFO panel, its wave editor and display on the real processor.
 #include "gui/modulation/QelProbLFO_MainPanel.h"
+#include "engine/ParameterIds.h"
 #include "engine/modulation/SyncRate.h"
 #include "panel_test_support.h"
 
@@ -88,25 +89,34 @@
 {
     build();
     auto& p = *panel;
-    // On comes first and off second, so the second pass also proves that dimming and disabling are
-    // undone.
-    for (bool on : { true, false })
-    {
-        SCOPED_TRACE (on);
-        p.applyRangeState (0, on);
-        p.applyRangeState (1, on);
-        for (auto* s : { &p.rateRangeSlider, &p.phaseRangeSlider })
-        {
-            EXPECT_EQ (s->isEnabled(), on);
-            // JUCE keeps a component's alpha in 8 bits, so 0.38 comes back only to within a step
-            // of 1/255, about 0.004.
-            EXPECT_NEAR (s->getAlpha(), on ? 1.0f : 0.38f, 0.005f);
-        }
-        for (auto* k : { &p.rateKnob, &p.phaseKnob })
-        {
-            EXPECT_EQ (k->isEnabled(), ! on);
-            EXPECT_NEAR (k->getAlpha(), on ? 0.38f : 1.0f, 0.005f);
-        }
+    // A range slider is live while its switch is on, the knob of the same half while it is off.
+    const auto expectHalf = [] (const juce::Slider& range, const juce::Slider& knob, bool on)
+    {
+        EXPECT_EQ (range.isEnabled(), on);
+        EXPECT_EQ (knob.isEnabled(), ! on);
+        // JUCE keeps a component's alpha in 8 bits, so 0.38 comes back only to within a step of
+        // 1/255, about 0.004.
+        EXPECT_NEAR (range.getAlpha(), on ? 1.0f : 0.38f, 0.005f);
+        EXPECT_NEAR (knob.getAlpha(), on ? 0.38f : 1.0f, 0.005f);
+    };
+
+    struct Step { int which; bool on; };
+    bool switchedOn[] = { false, false };
+    p.applyRangeState (0, false);
+    p.applyRangeState (1, false);
+
+    // One half changes at a time and both are checked, so a call that reaches the wrong half
+    // shows. Off follows on, which also proves that dimming and disabling are undone. The last two
+    // steps name no half and must leave both alone.
+    for (const auto& step : { Step { 0, true }, Step { 1, true }, Step { 0, false }, Step { 1, false },
+                              Step { -1, true }, Step { 2, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "which " << step.which << ", on " << step.on);
+        p.applyRangeState (step.which, step.on);
+        if (step.which == 0 || step.which == 1)
+            switchedOn[step.which] = step.on;
+        expectHalf (p.rateRangeSlider, p.rateKnob, switchedOn[0]);
+        expectHalf (p.phaseRangeSlider, p.phaseKnob, switchedOn[1]);
     }
 }
 
@@ -128,6 +138,11 @@
     EXPECT_EQ (p.rateMaxText, "20Hz");
     EXPECT_EQ (p.rateValueText, "---");
     EXPECT_FALSE (p.rateKnob.isEnabled());
+    // The phase half has a switch of its own, which is still off.
+    EXPECT_EQ (p.phaseMinText, "---");
+    EXPECT_EQ (p.phaseMaxText, "---");
+    EXPECT_EQ (p.phaseValueText, "050%");
+    EXPECT_TRUE (p.phaseKnob.isEnabled());
 
     setFromHost (processor, "mod1_plfo_phrngonoff", 1.0f);
     setFromHost (processor, "mod1_plfo_phrngmin", 0.05f);
@@ -155,12 +170,27 @@
     qeltest::pumpPosted();
     EXPECT_EQ (p.rateValueText, juce::String (tempoDivisions[26].name));
 
+    // The range switch has been on and is off again: the dashes are back and the knob is live.
+    EXPECT_EQ (p.rateMinText, "---");
+    EXPECT_EQ (p.rateMaxText, "---");
+    EXPECT_TRUE (p.rateKnob.isEnabled());
+
     // A Sync click rebuilds the knob text by the range switch's rule.
     paneltest::click (p.syncButton);
     qeltest::pumpPosted();
     // Sync was on, so the click turns it off. The range switch is off too, so the knob shows a
     // rate and not "---".
     EXPECT_TRUE (p.rateValueText.endsWith ("Hz")) << p.rateValueText;
+    EXPECT_FLOAT_EQ (plainValue (processor, "mod1_plfo_sync"), 0.0f);
+    setFromHost (processor, "mod1_plfo_rate", 0.5f);
+    qeltest::pumpPosted();
+    EXPECT_EQ (p.rateValueText, "0.447Hz");
+
+    // The next click turns Sync back on: 0.5 x 26.9999 = 13.49995 names division 13.
+    paneltest::click (p.syncButton);
+    qeltest::pumpPosted();
+    EXPECT_FLOAT_EQ (plainValue (processor, "mod1_plfo_sync"), 1.0f);
+    EXPECT_EQ (p.rateValueText, juce::String (tempoDivisions[13].name));
 }
 
 TEST_F (ProbLfoTest, ADragAcrossTheRowSetsEverySlider)
@@ -174,6 +204,10 @@
     std::vector<juce::Point<float>> path;
     for (int i = 0; i < 8; ++i)
         path.push_back ({ (float) w.probSliders[i]->getBounds().getCentreX(), y });
+    // All weights start at zero, so that a slider the drag misses cannot pass on its default.
+    for (int n = 1; n <= 8; ++n)
+        setFromHost (processor, "mod1_plfo_wp" + juce::String (n), 0.0f);
+    qeltest::pumpPosted();
     // The events go to the editor itself, which has to pass each position on to the slider under
     // it.
     paneltest::drag (w, { path[0], path[1], path[2], path[3], path[4], path[5], path[6], path[7] });
@@ -237,4 +271,35 @@
     const auto traced = d.sweep.getPath().getBounds();
     EXPECT_TRUE (std::isfinite (traced.getY()) && std::isfinite (traced.getBottom())) << "a value that is no number traces as zero";
 }
+
+TEST_F (ProbLfoTest, TheSecondUnitKeepsToItsOwnParametersAndDisplay)
+{
+    using Setting = ParamIndex::ModSetting;
+    build (1);
+    auto& p = *panel;
+    setFromHost (processor, ParamId::mod (1, Setting::probPhase), 0.5f);
+    qeltest::pumpPosted();
+    EXPECT_EQ (p.phaseValueText, "050%");
+    // The same setting of the first unit does not reach this panel.
+    setFromHost (processor, ParamId::mod (0, Setting::probPhase), 0.05f);
+    qeltest::pumpPosted();
+    EXPECT_EQ (p.phaseValueText, "050%");
+
+    // Nor does a click here write to the first unit.
+    spy.clear();
+    paneltest::click (p.syncButton);
+    qeltest::pumpPosted();
+    EXPECT_TRUE (spy.writtenIDs().contains (ParamId::mod (1, Setting::probSync)));
+    EXPECT_FALSE (spy.writtenIDs().contains (ParamId::mod (0, Setting::probSync)));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        displayValue (1, 1) = 0.1 * (i + 1);
+        qeltest::pumpPosted();
+    }
+    EXPECT_EQ (p.waveDisplay.sweep.getIndex(), 2u);
+    displayValue (0, 1) = 0.9;
+    qeltest::pumpPosted();
+    EXPECT_EQ (p.waveDisplay.sweep.getIndex(), 2u);
+}
 } // namespace
